The input helpers of the window tests should deliver what a real user's mouse and keyboard would, and say so when they cannot. Today a batch the system refuses or takes only in part goes unnoticed, and can leave Ctrl held down for later tests. Arrow and similar navigation keys arrive as keypad keys. Screen clicks can land a pixel off, miss a second monitor, or act as right clicks when the buttons are swapped. A control click moves the pointer separately from the click, and typed surrogate pairs are split. Undelivered input should fail the test, and these cases should behave properly.

The mouse and key helpers each build their own `INPUT` array and call `SendInput` themselves. `ClickAt`, `ClickScreen`, `SendKey` and `PressChord` hold four separate versions of the same filling code, and each has its own small gaps. Since the window tests rest on this input, a gap here shows up later as a puzzling failure in a test about something else.

The most serious gap is the ignored return value. `SendInput` returns how many events it inserted, and none of the four calls looks at it. If the system refuses the batch, the helper carries on as if the key had been pressed, and the test fails some lines later on a text that never changed.

A partly taken batch is worse. `PressChord` with `{VK_CONTROL, 'S'}` builds four events: Ctrl down, S down, S up, Ctrl up. If only the first is taken, Ctrl stays down in the system's key state, and the next typed letter or click arrives as a Ctrl combination. That can spoil tests that have nothing to do with the chord.

I therefore want one place that gathers events and sends them: a small class in an unnamed namespace, `TInputBatch`, with a method for each thing a user does. Its `Send` compares the count taken with the count asked for. When the two differ, it reports a non-fatal gtest failure naming the helper, both counts and the system error. In the example the message begins "PressChord: the system took 1 of 4 input events".

Before reporting, `Send` lets go of whatever may be held. Every batch already contains the release of each of its presses, so the releases among the events not taken are enough. With one event of the chord taken, S up and Ctrl up are sent. The S up has no press before it, which is harmless, and filtering it out would need matching of presses to releases for no gain. If nothing was taken, nothing is held and no releases are sent. The second call may be refused too, so this is a best effort, but the failure is reported either way.

I considered making the helpers return `bool`, so that callers could assert on it. That would change declarations other files use, and every caller would have to remember the check. A failure recorded inside the helper reaches the existing calls as they stand. I use `ADD_FAILURE` rather than a fatal assertion, so `PressKey`, `PressChord` and `TypeText` still reach their pumping, and the window is left with an empty queue.

The keys themselves need one correction. For a virtual key, `SendKey` and `PressChord` fill in only the key code and the key-up flag. A real keyboard marks the arrows, Home, End, Page Up, Page Down, Insert and Delete as extended keys, and without `KEYEVENTF_EXTENDEDKEY` they look like their keypad twins. The back-test test presses `{VK_DOWN}` this way. Combined with Shift and Num Lock, a keypad arrow can behave differently from a real one. A short table of the extended keys decides the flag for both press and release, and letters, Tab and Enter are sent as before.

The pointer arithmetic in `ClickScreen` has a rounding fault. It computes `x * 65535 / (width - 1)` and truncates. The system probably maps back by multiplying by the width and dividing by 65536, rounding down. On a screen 1920 pixels wide, x = 1 gives 65535 / 1919 = 34, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. Dividing by the full width and rounding up gives (65536 + 1919) / 1920 = 35, which maps back to 1. At the far edge, x = 1919 gives 65502, which maps back to 1919. Larger coordinates mostly came out right already, so tests that aim at the middle of something keep their target.

`ClickAt` takes the other route: it calls `SetCursorPos`, then sends the two button events separately. Any mouse movement between those calls puts the click somewhere else. Moving within the batch closes that gap, but `SetCursorPos` can reach any monitor, while the absolute coordinates in `ClickScreen` cover only the primary one. I therefore measure against the virtual desktop, with its origin subtracted and `MOUSEEVENTF_VIRTUALDESK` set. With a single monitor at the origin this is the same area as before, and with several monitors `ClickScreen` gains the reach `ClickAt` already has.

Both click helpers also send `MOUSEEVENTF_LEFTDOWN` unconditionally. That flag means the physical left button, so on a machine with swapped buttons it produces a right click, which opens menus instead of pressing buttons. The batch asks `SM_SWAPBUTTON` and uses the right button's events in that case. With the default setting the two events are the ones sent today.

`TypeText` sends one UTF-16 unit at a time and pumps after each. For a character such as U+20000, the window handles the first surrogate alone for 5 milliseconds, an intermediate text that typing a whole character should not create. I put a following low surrogate into the same batch as the unit before it. Every other character still gets its own batch and its own pump, so `L"051 "` produces the same four steps as now.

Some things I deliberately leave alone. The foreground window is still requested with `SetForegroundWindow` and its result is not checked, because a test might send input while one of its own dialogs is in front, and a strict check could fail it wrongly. So `Send` detects input the system did not take, not input that reached the wrong window. The order of a chord's key-downs and reversed key-ups also stays as it is, still sent in a single call.

For tests, the visible effects are easy to pin down. After `ClickScreen(1, 1)` on a free spot, `GetCursorPos` should give exactly that point. A window recording its `WM_KEYDOWN` messages should see the extended bit of `lParam` set for `VK_DOWN` and clear for `VK_TAB`. Typing U+20000 into a field should never let its change handler see half the pair. The refused batch is hard to provoke reliably from a test, so that branch is best kept short enough to check by reading.

The remaining risk is a test that passes today although some of its input was refused. It would now fail, which I think is right, because such a test is not checking what it claims to. No signature changes, and the existing calls compile as they are.

@@ -3,7 +3,9 @@
  * waits, real mouse and key input through SendInput, reading window and clipboard text, a
  * temporary AppData folder, and a timer-driven answerer of modal boxes. The input helpers bring
  * the target to the foreground first, because SendInput delivers to whichever window has it, and
- * most of them pump afterwards so the queued input is handled before they return. TBoxScript
+ * most of them pump afterwards so the queued input is handled before they return. Each gathers
+ * its events in a TInputBatch, which fails the test when the system does not take all of them.
+ * TBoxScript
  * reaches its static timer callback through the single active_ pointer: each tick finds a new
  * dialog of this thread, records what it shows and answers it in order. A later TBoxScript
  * replaces the pointer, and either one's destructor clears it.
@@ -11,6 +13,8 @@
 #include "wintest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/win32/kit/u_public.h"
 
@@ -24,6 +28,13 @@
 // Per-user shell folder paths; the constructor redirects its AppData value.
 constexpr const wchar_t *kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys a keyboard marks as extended. Sent without the mark, the first ten arrive as the keys
+// of the numeric keypad, and the right Ctrl and Alt as the left ones.
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_HOME,     VK_END,   VK_PRIOR,
+    VK_NEXT, VK_INSERT, VK_DELETE, VK_APPS,  VK_RCONTROL, VK_RMENU,
+};
 
 } // namespace
 
@@ -98,6 +109,109 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+// Real input gathered event by event and handed to the system in one SendInput call, so that no
+// other input comes between its events. Whoever fills a batch puts the release of every press
+// into the same batch; Send relies on it.
+class TInputBatch {
+public:
+    // The pointer onto this pixel of the desktop, in the coordinates GetWindowRect gives; they are
+    // negative on a monitor left of or above the primary one.
+    void MoveTo(int x, int y)
+    {
+        INPUT move{};
+        move.type = INPUT_MOUSE;
+        move.mi.dx =
+            Absolute(x - GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        move.mi.dy =
+            Absolute(y - GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        events_.push_back(move);
+    }
+
+    // A click as windows see a left one. The events name the physical buttons, so with the buttons
+    // swapped in the system's settings it is the right button that has to be pressed.
+    void Click()
+    {
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        AddButton(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        AddButton(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+
+    void Press(WORD key) { AddKey(key, 0, ExtendedFlag(key)); }
+    void Release(WORD key) { AddKey(key, 0, ExtendedFlag(key) | KEYEVENTF_KEYUP); }
+
+    // One UTF-16 unit, pressed and released. It goes in wScan with no virtual key, so it arrives
+    // as typed text whatever the keyboard layout is.
+    void Type(wchar_t unit)
+    {
+        AddKey(0, unit, KEYEVENTF_UNICODE);
+        AddKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+
+    // Fails the test, naming the helper, when the system does not take every event.
+    void Send(const char *helper)
+    {
+        const auto count = static_cast<UINT>(events_.size());
+        const UINT taken = SendInput(count, events_.data(), sizeof(INPUT));
+        if (taken == count)
+            return;
+        const DWORD error = GetLastError();
+        // A batch cut short may have left a key or button down, which would change the input of
+        // every later test: the releases it did not get to are sent on their own. One whose press
+        // was not taken either does no harm.
+        std::vector<INPUT> releases;
+        if (taken > 0)
+            std::copy_if(events_.begin() + taken, events_.end(), std::back_inserter(releases), IsRelease);
+        if (!releases.empty())
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        ADD_FAILURE() << helper << ": the system took " << taken << " of " << count
+                      << " input events (system error " << error << ")";
+    }
+
+private:
+    // Absolute coordinates count 65536 steps across the desktop. Rounded up, a step lies inside
+    // its pixel, so the system's rounding down finds the same pixel again: on a desktop 1920
+    // pixels wide, pixel 1 gives 35, and 35 * 1920 / 65536 is 1.
+    static LONG Absolute(int pixel, int pixels) { return (pixel * 65536 + pixels - 1) / pixels; }
+
+    static DWORD ExtendedFlag(WORD key)
+    {
+        const auto end = std::end(kExtendedKeys);
+        return std::find(std::begin(kExtendedKeys), end, key) != end ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+
+    static bool IsRelease(const INPUT &event)
+    {
+        if (event.type == INPUT_KEYBOARD)
+            return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (event.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    }
+
+    void AddButton(DWORD flags)
+    {
+        INPUT event{};
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flags;
+        events_.push_back(event);
+    }
+
+    void AddKey(WORD key, WORD scan, DWORD flags)
+    {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.wScan = scan;
+        event.ki.dwFlags = flags;
+        events_.push_back(event);
+    }
+
+    std::vector<INPUT> events_;
+};
+
+} // namespace
+
 void ClickAt(HWND control)
 {
     RECT rect;
@@ -105,12 +219,10 @@
     SetForegroundWindow(GetAncestor(control, GA_ROOT));
     // Aims at the centre of the control in screen coordinates; the events are only queued here, so
     // callers pump afterwards.
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    TInputBatch input;
+    input.MoveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    input.Click();
+    input.Send("ClickAt");
 }
 
 bool PumpUntil(win32::Tfrmmain &window, const std::function<bool()> &done, int timeoutMs)
@@ -127,74 +239,48 @@
 
 void ClickScreen(int x, int y)
 {
-    INPUT input[3]{};
-    input[0].type = input[1].type = input[2].type = INPUT_MOUSE;
-    // Absolute coordinates are scaled to 0..65535 across the primary screen: on a 1024-pixel-wide
-    // screen, x = 1023 gives 65535.
-    input[0].mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input[0].mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
-}
-
-namespace {
-
-void SendKey(WORD key, bool unicode)
-{
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    // In Unicode mode the character goes in wScan with no virtual key, so it arrives as typed text
-    // whatever the keyboard layout is.
-    if (unicode) {
-        input[0].ki.wScan = input[1].ki.wScan = key;
-        input[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    } else {
-        input[0].ki.wVk = input[1].ki.wVk = key;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    SendInput(2, input, sizeof(INPUT));
-}
-
-} // namespace
+    TInputBatch input;
+    input.MoveTo(x, y);
+    input.Click();
+    input.Send("ClickScreen");
+}
 
 void PressKey(win32::Tfrmmain &window, WORD key)
 {
     SetForegroundWindow(window.Handle());
-    SendKey(key, false);
+    TInputBatch input;
+    input.Press(key);
+    input.Release(key);
+    input.Send("PressKey");
     Pump(window);
 }
 
 void PressChord(win32::Tfrmmain &window, HWND foreground, std::initializer_list<WORD> keys)
 {
     SetForegroundWindow(foreground);
-    std::vector<INPUT> input;
-    for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        input.push_back(down);
-    }
+    TInputBatch input;
+    for (WORD key : keys)
+        input.Press(key);
     // Key-ups in reverse order, sent in the same batch as the key-downs so no other input comes
     // between them: {VK_CONTROL, 'S'} gives Ctrl down, S down, S up, Ctrl up.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        input.push_back(up);
-    }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        input.Release(*key);
+    input.Send("PressChord");
     Pump(window);
 }
 
 void TypeText(win32::Tfrmmain &window, const std::wstring &text)
 {
     SetForegroundWindow(window.Handle());
-    for (wchar_t c : text) {
-        SendKey(c, true);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        TInputBatch input;
+        input.Type(text[at++]);
+        // A low surrogate is the second half of the character just added: it goes in the same
+        // batch, so the window never has to handle half a character.
+        if (at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+            input.Type(text[at++]);
+        input.Send("TypeText");
         // A short pump after each character lets the window handle every intermediate text.
         Pump(window, 5);
     }
